When an IMA ADPCM encoder pads the last block of a WAV up to the block size, the padding is decoded and played as if it were sound. A music file therefore ends in a few samples that were never in the source, and these can be audible at a loop point. The file's "fact" chunk states the real sample count, but it is ignored today. Please leave out the samples past that count when it falls inside the last block. Files with no such chunk, or with a count that falls anywhere else, should load exactly as they do now.

The sample count of a sound is computed purely from the size of its data: `out.samples` is `whole * perBlock + tailSamples`. That is how many samples the blocks can hold, which need not be how many the encoder was given. A block has a fixed size, so an encoder whose input ends partway through one usually fills the rest with something, and those filler nibbles decode like any others. The WAV format has a place for the true length, the "fact" chunk, whose first four bytes are a 32-bit sample count. The chunk walk does not look for it.

Take a file of two whole blocks at 505 samples a block, whose "fact" chunk says 1000. Today `out.samples` is 1010, so the last 10 samples are padding that gets decoded and played. With the chunk taken into account, `out.samples` becomes 1000 and the second block yields 495 samples. That matters most for music, because a looping clip would play the filler just before it starts again.

The count should not be trusted blindly. Padding exists only to complete the last block, so a believable count ends inside that block. I therefore accept it only when it is below the number of samples held and the difference is smaller than the number of samples in the last block. In the same two-block file, a count of 500 would discard 510 samples, more than the 505 in the last block, so the result stays 1010. A count of 1200 exceeds what the data holds, as happens when a file has been cut short, and again the result stays 1010.

The same rule covers a count of zero without a special case. The samples held are never fewer than those in the last block, so discarding all of them always fails the comparison. A count of exactly 505 in the example is refused too, since it would make the whole second block padding, which a sensible encoder does not write. If the data holds no samples at all, the first comparison returns zero before anything is subtracted, so the unsigned arithmetic cannot wrap.

I considered calling `Damaged` when the count disagrees with the data, but such a file plays today, and the header promises that a data chunk longer than the file is read as far as the file goes. Throwing would turn an unreliable length field into a failure to load. I also considered cutting whole blocks off when the count is much smaller. That risks silencing real sound because of one wrong field, whereas ignoring the count merely keeps the present behaviour.

Restricting the cut to the last block also keeps the rest of `Blocks` consistent. `blockCount()` rounds `samples` up to whole blocks, so it gives the same number as before, and the copied `bytes` can stay as they are, with the padding still in them. `SamplesIn` is documented as the way to learn how many samples a block holds, and `AudioClip.cpp` already bounds a loop with it. `DecodeOne` takes its sample count as a parameter, so a smaller value should simply make it stop earlier. Its comment ought to say that the block may hold more than `count` samples.

The "fact" chunk is remembered during the walk in the same way as the data chunk: the first one is kept, with its size limited to the bytes available. The count is read only after the walk, so it does not matter whether the chunk comes before or after the data. A body shorter than four bytes has no complete count and is treated as if the chunk were absent. The step index check still runs over everything that is copied, including the padded block.

A test should build two whole blocks and check that a count of 1000 gives 1000 samples, equal to the first 1000 of the same file without the chunk. It should also check that 0, 505 and 1200 each leave 1010, and that a count inside a last block cut short is honoured. An even count such as 1000 is worth pairing with an odd one, because the number of nibbles used in the last block then differs in parity. Any existing test file that carries a "fact" chunk still has to be checked for a count that now shortens it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a mono IMA ADPCM WAV into float samples in two stages. Read walks the RIFF
- * chunks, checks the format and each block's step index, and copies the blocks. DecodeBlock then
- * expands any one block without checks of its own, so it relies on Blocks filled by Read. Decode
- * runs both stages and lays the decoded blocks end to end.
+ * chunks, checks the format and each block's step index, and copies the blocks. Where the file
+ * states its true length, Read leaves the padding at the end of the last block out of the sample
+ * count. DecodeBlock then expands any one block without checks of its own, so it relies on Blocks
+ * filled by Read. Decode runs both stages and lays the decoded blocks end to end.
  */
 #include "platform/audio/ImaAdpcmWav.h"
 
@@ -34,8 +35,23 @@
   throw std::runtime_error(std::string("Damaged IMA ADPCM WAV: ") + what);
 }
 
-// Decodes one block of `count` samples (header sample included) into `out`; its step index was
-// checked when the file was read.
+// How many of the `held` samples in the data are sound, `inLast` being those of the last block. An
+// encoder pads the last block to its full size, and the "fact" chunk states the length before that:
+// two blocks of 505 hold 1010 samples, and a stated 1000 leaves out the last 10.
+size_t WithoutPadding(size_t held, size_t inLast, const uint8_t* fact, size_t factSize) {
+  if (!fact || factSize < 4) return held;
+  const size_t stated = U32(fact);
+  // A file cut short holds fewer samples than it states; it gives what it has.
+  if (stated >= held) return held;
+  // Padding only completes the last block, so a count that would drop that whole block or more (as
+  // 0 always would) is wrong, and trusting it could lose real sound.
+  if (held - stated >= inLast) return held;
+  return stated;
+}
+
+// Decodes the first `count` samples of one block (header sample included) into `out`; its step
+// index was checked when the file was read. The block may hold more than `count` samples: the
+// rest is padding and stays unread.
 void DecodeOne(const uint8_t* block, size_t count, float* out) {
   // The cast to int16_t restores the sign: bytes FF FF give -1, not 65535.
   int predictor = static_cast<int16_t>(U16(block));
@@ -76,6 +92,8 @@
   size_t fmtSize = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  const uint8_t* fact = nullptr;
+  size_t factSize = 0;
   for (size_t at = 12; at + 8 <= size;) {
     const uint32_t chunk = U32(file + at + 4);
     const size_t body = at + 8;
@@ -86,6 +104,9 @@
     } else if (std::memcmp(file + at, "data", 4) == 0 && !data) {
       data = file + body;
       dataSize = available;
+    } else if (std::memcmp(file + at, "fact", 4) == 0 && !fact) {
+      fact = file + body;
+      factSize = available;
     }
     // A chunk that claims more than the file holds is the last one; leaving here also keeps the
     // sum below from overflowing.
@@ -124,7 +145,10 @@
   out.bytes.assign(data, data + kept);
   out.blockAlign = blockAlign;
   out.samplesPerBlock = perBlock;
-  out.samples = whole * perBlock + tailSamples;
+  // Only the count shrinks: the padding stays in the bytes, and the number of blocks is the same.
+  const size_t held = whole * perBlock + tailSamples;
+  const size_t inLast = tailSamples > 0 ? tailSamples : perBlock;
+  out.samples = WithoutPadding(held, inLast, fact, factSize);
   out.rate = static_cast<int>(rate);
   return true;
 }
